When a NavigationSurface builds, CollectGeometry hands over the solid colliders found below it even when they stand far from any floor. Distant street props and high roofs cannot change where an agent walks, yet every build carries their triangles along, including the part of BeginUpdateNavMesh that runs inside the frame. Once a surface has floors, leave out colliders lying wholly outside the box around all its floors, with room for the agent's size and voxel rounding. Floors and nearby obstacles should arrive as today, in the same order. A surface without floors should still report its obstacles.

The collector passes geometry on as soon as it meets it. For a floor it calls AddFloor with the converted points, and for a collider that survives the floorBox, enabled and trigger tests it calls AddObstacle. Nothing compares the obstacle with the floors, so a lamp post fifty units away goes into the same NavigationGeometry as a shelf standing in an aisle.

That matters because the input is read on every rebuild. GameplayManager uses BeginUpdateNavMesh and FinishUpdateNavMesh, and the header promises that Begin reads the scene immediately while the voxelizing goes to a helper thread. Whatever the service does with the triangles before handing off, probably sorting them into tiles and checking which tiles changed, is therefore paid inside a frame. Triangles that cannot affect the result are wasted work there.

An obstacle can only be judged once the floors are known, and the walk finds both in hierarchy order. A wall may come before the floor it stands on. So the decision cannot be made inside the collider loop. The collector has to remember what it finds and decide in Take, when the walk is over.

One alternative is to walk the subtree twice, first for floors and then for colliders. That repeats the component searches on each object, and those are part of the cost I want to keep down. Another is to add all floors first and then the obstacles that pass. That is simple, but it changes the order of the triangles, and voxel rasterization can be sensitive to order where spans merge. I prefer to store the shapes in walk order and replay them in that order, so that what remains arrives in the same sequence as before.

For storage I use one points vector for all shapes, plus a small record per shape with its range, its box and, for a floor, its inside point. A separate vector per shape would mean an allocation for each collider. The price is one extra copy of the points and some memory that lives until the collector goes out of scope, which is at the end of CollectGeometry.

The comparison uses an axis-aligned box in the surface's frame, because the points are already converted to that frame. Collider does offer bounds(), but it is aligned to the world, so on a rotated surface it would be looser or need converting. It would save the tessellation of rejected colliders, but only if the floors were already known at that moment, which they are not.

I keep or drop a collider as a whole rather than triangle by triangle. Cutting single triangles would remove more from a very large mesh, but it would also strip the top faces from an ordinary tall wall beside a floor. Anyone reading CollectGeometry, as the benchmark's floor plan does, would then get open shapes. Whole colliders keep the output easy to understand, and a box that merely touches the limit counts as overlapping, so doubtful cases stay in.

The margin comes from the build settings. Sideways it is agentRadius plus four voxels of voxelSize, which covers the radius being rounded up to whole voxels and leaves a few cells for neighbour checks. Vertically it is agentHeight plus agentClimb plus four voxels of voxelHeight, applied both above and below. The space below needs less than that, but one symmetric value is simpler and errs towards keeping. With the default settings this gives 1.3 units sideways and 2.8 units vertically.

Take a flat floor reaching from -5 to 5 in x and z at height 0, with the surface at the origin and unrotated. A one-unit box collider centred at x = 20 spans 19.5 to 20.5. Today its triangles are passed to AddObstacle. With the limit at 6.3 it is left out. The same box centred at x = 6 starts at 5.5, so it still goes in, although it does not touch the floor.

Height works the same way. Above the middle of that floor, a one-unit box centred at y = 4 has its underside at 3.5, beyond the 2.8 limit, so it is dropped. Centred at y = 3, its underside is at 2.5 and it is kept. That is more headroom than a 2-unit agent needs, and I am content to be generous there.

A surface without floors needs care. The floors' box starts out inverted, and comparing against it would reject every obstacle. Nothing is walkable in that case, but CollectGeometry returns the obstacles today and there is no reason to change that. So the distance test applies only when the box holds at least one point, which also covers an enabled floor that contributes no points.

The box covers all floors together, not each one separately. Two rooms far apart therefore keep whatever stands between them. Testing against every floor would reject more, but it costs a comparison per pair and the single box already removes the outlying scenery. The box also includes floor faces that turn out too steep to walk on, which can only make it larger. I expect the tile lattice to follow the walkable box that NavigationGeometry exposes, so distant obstacles should not shape it, but that still has to be checked in NavMeshData.

Tests should pin the triangle count from CollectGeometry: unchanged when a box is added at x = 20, larger when it is added at x = 6, and the same pair for the two heights. A wall created before its floor should survive, since that is where deciding too early would go wrong. An obstacle under a surface with no floor should still be reported, and a rotated surface should give the same counts as an unrotated one when its children turn with it.

@@ -3,10 +3,14 @@
  * them to the world's NavigationService, which does the building and holds the data. Each build
  * walks the scene first and then calls the service, either in one go or as a Begin and a later
  * Finish. The report is stored when a build completes, so between Begin and Finish it still
- * describes the one before.
+ * describes the one before. Obstacles too far from the floors to matter to an agent are left out of
+ * what the service gets.
  */
 #include "platform/navigation/NavigationSurface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -21,13 +25,35 @@
 
 namespace {
 
-// Gathers floors and obstacles of a subtree into the surface's frame.
+// An axis-aligned box in the surface's frame, grown point by point.
+struct FrameBox {
+  static constexpr float kFar = std::numeric_limits<float>::max();
+  Vector3 low{kFar, kFar, kFar};
+  Vector3 high{-kFar, -kFar, -kFar};
+
+  bool IsEmpty() const { return low.x > high.x; }
+  void Add(Vector3 p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  // Boxes that only touch overlap too.
+  bool Overlaps(const FrameBox& o) const {
+    return low.x <= o.high.x && o.low.x <= high.x && low.y <= o.high.y && o.low.y <= high.y &&
+           low.z <= o.high.z && o.low.z <= high.z;
+  }
+};
+
+// Gathers floors and obstacles of a subtree into the surface's frame. The walk only stores them:
+// which obstacles are near enough to matter is known once all floors have been seen, in Take.
 class GeometryCollector {
  public:
   // Takes over position and rotation but not scale, so lengths in the frame stay in world units.
   // An unrotated surface at (10, 0, 0) sees the world point (12, 0, 3) as (2, 0, 3).
-  GeometryCollector(const Transform& frame, float maxSlope)
-      : position_(frame.position()), inverse_(Quaternion::Inverse(frame.rotation())), maxSlope_(maxSlope) {}
+  GeometryCollector(const Transform& frame, const NavigationBuildSettings& settings)
+      : position_(frame.position()),
+        inverse_(Quaternion::Inverse(frame.rotation())),
+        maxSlope_(settings.agentSlope),
+        reach_(ReachOf(settings)) {}
 
   void Collect(const GameObject& object) {
     // Inactive objects are not there; agents and what they carry are walkers, not walls.
@@ -41,22 +67,70 @@
       scratch_.clear();
       Vector3 inside;
       floor->AppendWorldShape(scratch_, inside);
-      geometry_.AddFloor(ToFrame(scratch_), ToFrame(inside), maxSlope_);
+      Store(true, ToFrame(inside));
     }
     for (const Collider* collider : object.GetComponents<Collider>()) {
       if (collider == floorBox || !collider->enabled() || collider->isTrigger()) continue;
       scratch_.clear();
       collider->AppendWorldTriangles(scratch_);
-      geometry_.AddObstacle(ToFrame(scratch_));
+      Store(false, Vector3{});
     }
     // Reached only by objects that passed the first test, so an inactive object or an agent cuts
     // off its whole subtree.
     for (const Transform* child : object.transform().children()) Collect(child->gameObject());
   }
 
-  NavigationGeometry Take() { return std::move(geometry_); }
+  // The stored shapes in the order of the walk, without the obstacles out of reach of the floors.
+  // With no floor there is nothing to measure from, and every obstacle stays.
+  NavigationGeometry Take() {
+    NavigationGeometry geometry;
+    FrameBox near = floors_;
+    near.low -= reach_;
+    near.high += reach_;
+    for (const Shape& shape : shapes_) {
+      if (!shape.isFloor && !floors_.IsEmpty() && !shape.box.Overlaps(near)) continue;
+      scratch_.assign(points_.data() + shape.first, points_.data() + shape.last);
+      if (shape.isFloor) {
+        geometry.AddFloor(scratch_, shape.inside, maxSlope_);
+      } else {
+        geometry.AddObstacle(scratch_);
+      }
+    }
+    return geometry;
+  }
 
  private:
+  struct Shape {
+    bool isFloor = false;
+    Vector3 inside;              // used for floors only
+    size_t first = 0, last = 0;  // its range in points_
+    FrameBox box;
+  };
+
+  // How far outside the floors' box an obstacle can still matter: an agent's radius sideways, its
+  // height and climb upright, and a few voxels for the rounding of the build.
+  static Vector3 ReachOf(const NavigationBuildSettings& s) {
+    constexpr float kMarginVoxels = 4.0f;
+    const float sideways = s.agentRadius + kMarginVoxels * s.voxelSize;
+    const float upright = s.agentHeight + s.agentClimb + kMarginVoxels * s.voxelHeight;
+    return {sideways, upright, sideways};
+  }
+
+  // Converts the world points in scratch_ and keeps them as the next shape.
+  void Store(bool isFloor, Vector3 inside) {
+    Shape shape;
+    shape.isFloor = isFloor;
+    shape.inside = inside;
+    shape.first = points_.size();
+    for (Vector3 p : ToFrame(scratch_)) {
+      shape.box.Add(p);
+      if (isFloor) floors_.Add(p);
+      points_.push_back(p);
+    }
+    shape.last = points_.size();
+    shapes_.push_back(shape);
+  }
+
   Vector3 ToFrame(Vector3 p) const { return inverse_ * (p - position_); }
   // Converts in place and returns the same vector, so the result holds only until scratch_ is next
   // cleared.
@@ -68,14 +142,17 @@
   Vector3 position_;
   Quaternion inverse_;
   float maxSlope_;
+  Vector3 reach_;
   std::vector<Vector3> scratch_;
-  NavigationGeometry geometry_;
+  std::vector<Vector3> points_;  // of all shapes, one after another, in the frame
+  std::vector<Shape> shapes_;
+  FrameBox floors_;  // around all floors together
 };
 
 }  // namespace
 
 NavigationGeometry NavigationSurface::CollectGeometry() const {
-  GeometryCollector collector(transform(), settings.agentSlope);
+  GeometryCollector collector(transform(), settings);
   collector.Collect(gameObject());
   return collector.Take();
 }
